In the screen-follow tests for the slider, the EQ graph and the compressor curve, the table rows for properties set with a number, colour or flag each spell out a whole lambda around one setter call. Most also carry a nullptr for a starting step they do not need. The new value, which is what a reader looks for, is buried in that wrapping, and some graph rows ignore the control they are handed. Make these rows state just the property, its setter, the value and any starting state. The rows, values and checks must stay as they are.

The three tables hold one row per property or host method, and each row has three parts: a name, an optional preparation step and a callable that makes the change. For a property set with one number, colour or flag, the callable is always the same thing, a lambda that takes the control and calls one setter with one literal. The row for Line_Sub_Div, for example, wraps the call x.setLine_Sub_Div(3) in a lambda and puts nullptr in front of it.

The information in such a row is the name, the setter and the value 3. The rest is repeated in every neighbouring row. This makes the tables slower to scan for the value that is being tried, and a new property row is usually made by copying a lambda and changing two words inside it. Some rows have a step instead of nullptr in the middle position, and that difference matters, but it is easy to miss among so many rows that look alike.

The graph table has a second awkwardness. The rows that set through the model, such as a__eq_num_max, receive a PEQ& and leave the parameter unnamed. They reach the model through m, a reference captured from the enclosing test. The result is correct, because m comes from the same p that is passed as the target. Still, the row's set step ignores the very object it is given, and a reader has to look outside the table to confirm that both are the same control.

I want the repeated lambda written once, in a small function template that builds a ScreenRow. I call it setting_row. It takes the name, a pointer to a member function of the control, the value, and a preparation step that defaults to empty. It returns the same aggregate that the tables build by hand today, so the code that walks the rows needs no change and the vector elements keep their type.

The preparation step goes last although it is the second member of ScreenRow. With a default argument in the last position, the common row says nothing about preparation, and a row that needs band3 shows it at the end, where it stands out. Inside the function the order of ScreenRow is kept: name, prepare, set.

The model rows need their own function, because their setter belongs to PeqModel while the row's control is a PEQ. I call it model_setting_row, and its set step goes through x.model() on the control it receives. That removes the need for m. I considered an overload under one name, but a pointer to a PeqModel setter also matches the general template with T deduced as PeqModel, which would build a row for the wrong type or make the call ambiguous. A separate name also keeps the point of the existing comment readable in the table: these rows change the model alone, not the widget.

Another way would be a macro that derives both the name and the setter from one token. The slider's setters capitalise the first letter of some names, as with hua_slider_enable and setHua_slider_enable, while the graph and the curve use a set_ prefix, so a single macro would not fit all three. It would also make the setter names harder to find by searching. Ordinary member pointers keep every setter name in the source and let the compiler check each one.

Type deduction needs some care. The setters take different parameter types: int32_t on much of the slider, int16_t for the graph's line widths, double for its grid limits, float for the curve's threshold, and bool for flags. The literals in the tables are mostly int. If the template deduced Arg from both the setter and the value, a row such as a__SYSTEM_GRID_up with 18 would fail, because double and int conflict. I therefore wrap the value parameter in std::type_identity_t, so Arg comes from the setter alone and the literal converts at the call, as it does in a direct setter call. That needs the type_traits header. The project's headers already use C++20 constructs, so std::type_identity_t should be available.

The preparation parameter of setting_row has the same problem in another form. band3 is a lambda, and a template parameter of type std::function<void(T&)> cannot be deduced from a lambda. Wrapping it in std::type_identity_t takes it out of deduction as well, so T comes from the setter and band3 converts normally. In model_setting_row the control type is fixed as PEQ, so a plain std::function parameter is enough there.

Take the row for Line_Sub_Div with 3. Today its prepare is made from nullptr and is therefore empty, and its set step calls x.setLine_Sub_Div(3). In the new form, setting_row receives &S::setLine_Sub_Div and 3, deduces T as xiSlider and Arg as int32_t, copies the empty default into prepare, and returns a set step that calls the same setter with 3. The name string is unchanged, so a failure is reported under the same label as before.

For a row with a starting state, take a__db_adj_step with 0.5. Today its prepare is band3, which lowers band 6, raises band 3 and chooses it, and its set step calls m.set_a__db_adj_step(0.5). In the new form, band3 is passed last and ends up in the same prepare member, and the set step calls set_a__db_adj_step(0.5) on x.model(). Since x is the control that m was taken from, the same model receives the same value after the same preparation.

Lifetime is simple. The returned set step captures the member pointer and the value by copy, and ScreenRow holds its own copy of the preparation step. Nothing in a row points at a temporary from the table's construction. With m gone, the model rows no longer depend on a local reference either.

I leave the rows for host methods written out. ui_inc and ui_dec take no argument, EqIn takes several, and peq_input_pre_gain and set_dis_off_bit are actions rather than properties, so showing the actual call suits them. This means a table mixes two row forms, and the comment above the slider's table, which says each row gives a name, an optional step and the change, would no longer be accurate. It has to describe both forms. The comment about the model rows in the graph test remains true and stays.

No new test case is needed, because the tables are themselves the tests. What they must keep pinning down is that every starting state is on the screen before the change, and that the screen then follows the change and shows a different face. What I have to check is that every converted row keeps its name, its value and its preparation: band3 belongs on a__grid_f_q_g_text_color, a__peq_line_one_color, a__line_one_display_enable, a__peq_line_one_width, a__db_adj_step and a__operate_to_step, and on none of the other converted rows. Losing it on one of those six would probably make the row fail, because the new value would then have no visible effect.

@@ -10,6 +10,7 @@
 // arithmetic helpers; the curve's display and db_to_ui_buchang_db; hWnd of each.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     QPainter p(&img);
     p.fillRect(QRect(0, 0, w / 2, h / 2), b);
     return img;
+}
+
+// A row for a property set with one number, colour or flag: its name, its setter, the new value
+// and, where the reset state does not show that value, the step that leads to a state that does.
+template <typename T, typename Arg>
+ScreenRow<T> setting_row(const char* name, void (T::*setter)(Arg), std::type_identity_t<Arg> value,
+                         const std::type_identity_t<std::function<void(T&)>>& prepare = nullptr) {
+    return {name, prepare, [setter, value](T& x) { (x.*setter)(value); }};
+}
+
+// The same for a property of the EQ graph that is set on its model.
+template <typename Arg>
+ScreenRow<PEQ> model_setting_row(const char* name, void (PeqModel::*setter)(Arg), std::type_identity_t<Arg> value,
+                                 const std::function<void(PEQ&)>& prepare = nullptr) {
+    return {name, prepare, [setter, value](PEQ& x) { (x.model().*setter)(value); }};
 }
 
 // Every control is made with form as its Qt parent, so the form owns it and deletes it when the
@@ -74,34 +90,34 @@
     // row first hovers the thumb through its preparation step, because the hovered picture only
     // appears on a hovered thumb.
     const QImage thumb = block_image(18, 31, QColor(0, 0, 255), QColor(255, 255, 0));
-    // Each row gives a name, an optional step that puts the slider into the state where the change
-    // can show (nullptr for none) and the change itself; reset is passed so the rows can start
-    // from the stored state.
+    // A setting_row gives a property's name, its setter and the new value. The other rows give a
+    // name, an optional step that puts the slider into the state where the change can show (nullptr
+    // for none) and the change itself; reset is passed so the rows can start from the stored state.
     expect_rows_reach_screen<S>(
         s, *s, reset,
         {
-            {"Value", nullptr, [](S& x) { x.setValue(5); }},
-            {"min", nullptr, [](S& x) { x.setMin(10); }},
-            {"max", nullptr, [](S& x) { x.setMax(40); }},
-            {"max_limit", nullptr, [](S& x) { x.setMax_limit(10); }},
-            {"BackColor", nullptr, [](S& x) { x.setBackColor(0x00FF00); }},
-            {"Slder_XY_ADJ", nullptr, [](S& x) { x.setSlder_XY_ADJ(4); }},
-            {"Width_ADJ", nullptr, [](S& x) { x.setWidth_ADJ(600); }},
-            {"Orientation", nullptr, [](S& x) { x.setOrientation(0); }},
-            {"RailStyle", nullptr, [](S& x) { x.setRailStyle(0); }},
-            {"hua_slider_main_Color", nullptr, [](S& x) { x.setHua_slider_main_Color(0x0000FF); }},
-            {"hua_slider_sub_Color", nullptr, [](S& x) { x.setHua_slider_sub_Color(0x00FF00); }},
-            {"hua_slider_main_line_width", nullptr, [](S& x) { x.setHua_slider_main_line_width(1); }},
-            {"hua_slider_sub_line_width", nullptr, [](S& x) { x.setHua_slider_sub_line_width(2); }},
-            {"hua_slider_enable", nullptr, [](S& x) { x.setHua_slider_enable(false); }},
-            {"Line_Mode", nullptr, [](S& x) { x.setLine_Mode(1); }},
-            {"Line_Sub_Div", nullptr, [](S& x) { x.setLine_Sub_Div(3); }},
-            {"Line_Main_Div", nullptr, [](S& x) { x.setLine_Main_Div(10); }},
-            {"Line_Main_Color", nullptr, [](S& x) { x.setLine_Main_Color(0x0000FF); }},
-            {"Line_Sub_Color", nullptr, [](S& x) { x.setLine_Sub_Color(0x0000FF); }},
-            {"Line_Sta", nullptr, [](S& x) { x.setLine_Sta(4); }},
-            {"Line_Main_Len", nullptr, [](S& x) { x.setLine_Main_Len(2); }},
-            {"Line_Sub_Len", nullptr, [](S& x) { x.setLine_Sub_Len(2); }},
+            setting_row("Value", &S::setValue, 5),
+            setting_row("min", &S::setMin, 10),
+            setting_row("max", &S::setMax, 40),
+            setting_row("max_limit", &S::setMax_limit, 10),
+            setting_row("BackColor", &S::setBackColor, 0x00FF00),
+            setting_row("Slder_XY_ADJ", &S::setSlder_XY_ADJ, 4),
+            setting_row("Width_ADJ", &S::setWidth_ADJ, 600),
+            setting_row("Orientation", &S::setOrientation, 0),
+            setting_row("RailStyle", &S::setRailStyle, 0),
+            setting_row("hua_slider_main_Color", &S::setHua_slider_main_Color, 0x0000FF),
+            setting_row("hua_slider_sub_Color", &S::setHua_slider_sub_Color, 0x00FF00),
+            setting_row("hua_slider_main_line_width", &S::setHua_slider_main_line_width, 1),
+            setting_row("hua_slider_sub_line_width", &S::setHua_slider_sub_line_width, 2),
+            setting_row("hua_slider_enable", &S::setHua_slider_enable, false),
+            setting_row("Line_Mode", &S::setLine_Mode, 1),
+            setting_row("Line_Sub_Div", &S::setLine_Sub_Div, 3),
+            setting_row("Line_Main_Div", &S::setLine_Main_Div, 10),
+            setting_row("Line_Main_Color", &S::setLine_Main_Color, 0x0000FF),
+            setting_row("Line_Sub_Color", &S::setLine_Sub_Color, 0x0000FF),
+            setting_row("Line_Sta", &S::setLine_Sta, 4),
+            setting_row("Line_Main_Len", &S::setLine_Main_Len, 2),
+            setting_row("Line_Sub_Len", &S::setLine_Sub_Len, 2),
             {"ui_Dis_Mouse_in", nullptr, [](S& x) { x.ui_Dis_Mouse_in(); }},
             {"ui_Dis_Mouse_out", [](S& x) { x.ui_Dis_Mouse_in(); }, [](S& x) { x.ui_Dis_Mouse_out(); }},
             {"ui_inc", nullptr, [](S& x) { x.ui_inc(); }},
@@ -151,25 +167,24 @@
     };
     // Rows that set through the model instead of the widget check that a change made on the model
     // alone still reaches the window.
-    PeqModel& m = p->model();
     expect_rows_reach_screen<PEQ>(
         p, *p, reset,
         {
-            {"a__eq_num_max", nullptr, [&](PEQ&) { m.set_a__eq_num_max(5); }},
-            {"a__grid_back_color", nullptr, [](PEQ& x) { x.set_a__grid_back_color(0x402000); }},
-            {"a__grid_line_color", nullptr, [](PEQ& x) { x.set_a__grid_line_color(0x808080); }},
-            {"a__grid_text_color", nullptr, [](PEQ& x) { x.set_a__grid_text_color(0x0000FF); }},
-            {"a__grid_f_q_g_text_color", band3, [](PEQ& x) { x.set_a__grid_f_q_g_text_color(0x0000FF); }},
-            {"a__peq_line_total_color", nullptr, [](PEQ& x) { x.set_a__peq_line_total_color(0x0000FF); }},
-            {"a__peq_line_one_color", band3, [](PEQ& x) { x.set_a__peq_line_one_color(0x0000FF); }},
-            {"a__line_one_display_enable", band3, [&](PEQ&) { m.set_a__line_one_display_enable(false); }},
-            {"a__SYSTEM_GRID_up", nullptr, [&](PEQ&) { m.set_a__SYSTEM_GRID_up(18); }},
-            {"a__SYSTEM_GRID_down", nullptr, [&](PEQ&) { m.set_a__SYSTEM_GRID_down(-24); }},
-            {"a__SYSTEM_GRID_up_to_down_div", nullptr, [&](PEQ&) { m.set_a__SYSTEM_GRID_up_to_down_div(6); }},
-            {"a__peq_line_one_width", band3, [&](PEQ&) { m.set_a__peq_line_one_width(3); }},
-            {"a__peq_line_total_width", nullptr, [&](PEQ&) { m.set_a__peq_line_total_width(3); }},
-            {"a__db_adj_step", band3, [&](PEQ&) { m.set_a__db_adj_step(0.5); }},
-            {"a__operate_to_step", band3, [&](PEQ&) { m.set_a__operate_to_step(false); }},
+            model_setting_row("a__eq_num_max", &PeqModel::set_a__eq_num_max, 5),
+            setting_row("a__grid_back_color", &PEQ::set_a__grid_back_color, 0x402000),
+            setting_row("a__grid_line_color", &PEQ::set_a__grid_line_color, 0x808080),
+            setting_row("a__grid_text_color", &PEQ::set_a__grid_text_color, 0x0000FF),
+            setting_row("a__grid_f_q_g_text_color", &PEQ::set_a__grid_f_q_g_text_color, 0x0000FF, band3),
+            setting_row("a__peq_line_total_color", &PEQ::set_a__peq_line_total_color, 0x0000FF),
+            setting_row("a__peq_line_one_color", &PEQ::set_a__peq_line_one_color, 0x0000FF, band3),
+            model_setting_row("a__line_one_display_enable", &PeqModel::set_a__line_one_display_enable, false, band3),
+            model_setting_row("a__SYSTEM_GRID_up", &PeqModel::set_a__SYSTEM_GRID_up, 18),
+            model_setting_row("a__SYSTEM_GRID_down", &PeqModel::set_a__SYSTEM_GRID_down, -24),
+            model_setting_row("a__SYSTEM_GRID_up_to_down_div", &PeqModel::set_a__SYSTEM_GRID_up_to_down_div, 6),
+            model_setting_row("a__peq_line_one_width", &PeqModel::set_a__peq_line_one_width, 3, band3),
+            model_setting_row("a__peq_line_total_width", &PeqModel::set_a__peq_line_total_width, 3),
+            model_setting_row("a__db_adj_step", &PeqModel::set_a__db_adj_step, 0.5, band3),
+            model_setting_row("a__operate_to_step", &PeqModel::set_a__operate_to_step, false, band3),
             {"peq_input_pre_gain", nullptr, [](PEQ& x) { x.peq_input_pre_gain(100); }},
             {"EqIn", nullptr, [](PEQ& x) { x.EqIn(3, 0, 150, 20, 170); }},
             {"dis_peq_x", nullptr, [](PEQ& x) { x.dis_peq_x(3); }},
@@ -198,13 +213,12 @@
     expect_rows_reach_screen<Limiter>(
         lim, *lim, reset,
         {
-            {"a__ui_db_adj", nullptr, [](Limiter& x) { x.set_a__ui_db_adj(-20); }},
+            setting_row("a__ui_db_adj", &Limiter::set_a__ui_db_adj, -20),
             {"set_dis_off_bit", nullptr, [](Limiter& x) { x.set_dis_off_bit(1); }},
-            {"a__ui_biaoge_back_color", nullptr, [](Limiter& x) { x.set_a__ui_biaoge_back_color(0x402000); }},
-            {"a__ui_biaoge_line_color", nullptr, [](Limiter& x) { x.set_a__ui_biaoge_line_color(0x0000FF); }},
-            {"a__ui_Limiter_line_total_color", nullptr,
-             [](Limiter& x) { x.set_a__ui_Limiter_line_total_color(0x00FF00); }},
-            {"a__ui_text_off_color", nullptr, [](Limiter& x) { x.set_a__ui_text_off_color(0x0000FF); }},
+            setting_row("a__ui_biaoge_back_color", &Limiter::set_a__ui_biaoge_back_color, 0x402000),
+            setting_row("a__ui_biaoge_line_color", &Limiter::set_a__ui_biaoge_line_color, 0x0000FF),
+            setting_row("a__ui_Limiter_line_total_color", &Limiter::set_a__ui_Limiter_line_total_color, 0x00FF00),
+            setting_row("a__ui_text_off_color", &Limiter::set_a__ui_text_off_color, 0x0000FF),
         });
 }
 
